The world map screen tests approach the stage cells only from below, the open gate only from its right, and the wall and the closed gate from one side each. A mistake in the left, right or down step onto such a cell would go unnoticed. I want the wall, the gate (closed and open) and a stage cell tried from all four sides. For the stage cell, cover entering, leaving the box, and replaying once cleared. Also check that cancelling after a step keeps the new cell and that the screen really changes to the menu. Keep every existing check.

These tests drive the world map screen through a few fixed approaches. The open gate case starts the hero at (5, 4), to the right of the gate at (4, 4). The case that enters a stage starts at (6, 4) and presses `IN_UP`, and the case that leaves the box does the same. The cleared stage starts at (8, 4) and is also stepped onto with `IN_UP`. In every one of these stage cases the hero comes from below.

That is a weakness because each approach depends on the direction. The cell the hero lands on, the way he faces and the cell he returns to after leaving the box all follow from the step. Suppose the retreat from the box always moved him one cell down. From (6, 4) he steps up to (6, 3) and would come back to (6, 4), so the present case would still pass.

With an approach from the left, the same mistake shows at once. The hero starts at (7, 3), steps right to the stage at (8, 3), and should return to (7, 3). A fixed retreat downwards would put him at (8, 4), and `ExpectHeroAt(7, 3)` would fail. One direction cannot tell these two behaviours apart, but four can.

I put the four steps into one table in the fixture, `kSteps`. Each row holds the direction bit, the facing number and the movement in cells. The facing numbers are 0 for down, 1 for up, 2 for left and 3 for right, which should match what the existing walking case already expects. I nest the row type in the fixture so that its name cannot clash with a type from one of the headers.

A small helper, `OpenShortOf`, subtracts a step from a target cell and opens the map there. For the gate at (4, 4) and the step right, it opens at (3, 4). For the step down it opens at (4, 3). The alternative is a list of start cells written out in each test, but that repeats the same arithmetic by hand and makes a wrong row hard to spot.

Trying four sides in one test means opening the screen several times. Three places already delete the scene and reset `g_MenuCursor` by hand, and only one of them also clears `m_pScene`. I move this into `Close`, which always clears the pointer, and use it in those three places and in the new helper. Deleting a null pointer is harmless, so `OpenShortOf` can call `Close` even before the first opening.

I considered parameterized tests with one instance per direction. They would isolate the sides, but they need a second fixture class and an instantiation for each group. The existing cases already loop over small tables with `SCOPED_TRACE`, and the trace names the failing step clearly enough. Staying with loops keeps the file in one style.

The wall needs some care, because its right-hand neighbour at (6, 3) is a stage cell. If that stage is not cleared, its box opens as soon as the hero stands there, and the step left against the wall never happens. I therefore mark `STAGE_CLEAR_NO` as cleared in that test. The hero can then stand on the cell and push against the wall at (5, 3) from all four sides. The closed gate has ordinary cells around it and needs nothing of the kind.

For the open gate I make him step twice in the same direction. Going right, he starts at (3, 4), reaches (4, 4) and then (5, 4). The second step shows that he is not held on the gate's cell once `GATE_VAR` holds 1. I check the state after both steps as well, because an open gate must not bring up a box.

For the stage cases I use the stage at (8, 3), not the one at (6, 3), because all four of its neighbours can be walked on. In the entering test I call `g_SaveData.Reset()` and set `m_nNextScene` to 0 before each side. Otherwise the values left by the previous entry could satisfy the checks for the next one. The saved facing has to equal the facing of the step, so after entering from the left `m_nMapDir` is 3.

Leaving the box is tried with both buttons from every side. After the retreat I run one more frame without input and check that the hero still stands on his start cell with the box shut. Then he steps onto the stage again and the box must open again. This catches a retreat that moves the hero but leaves the walk in a wrong state.

A cleared stage with its replay flag set must behave differently from one that is not cleared. Stepping onto it leaves the state at 1 with a single cursor record, and only `IN_DECIDE` brings state 2 with a second record. The present case sets the flag while the hero is already standing there. The new one sets it before he arrives, so it shows that the step alone does not open the box.

The cancel case opens at (10, 12) and cancels at once, so the saved cell equals the cell the test wrote itself. A cancel that saved nothing would also pass. In the new case he starts at (10, 12), steps right, and the saved cell must be (11, 12) with facing 3. The fade then runs to its end, and the current scene must be `SCENE_MAPMENU` with `SCENE_WORLDMAP` as the previous one. I leave out the number of fade frames, because the entering case already pins that down.

I keep the older cases as they are apart from their cleanup, so nothing they check is lost. The new expectations should follow from behaviour that those cases already establish for one direction. The comment at the top of the file gains one line about the four sides, so that its summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The world map screen driven frame by frame: the hero's steps, the wall and
 // the gate a common variable opens, the stage box and entering a stage, the
 // way back off a stage, the replay flag, the menu, the entry after a new game.
+// The wall, the gate and a stage cell are approached from all four sides.
 #include <unistd.h>
 
 #include <filesystem>
@@ -67,6 +68,31 @@
     m_nOwnScene = g_Game.m_nScene = SCENE_WORLDMAP;
     FadeIn();
   }
+  // Closes the screen, so that a test can open it anew.
+  void Close() {
+    delete m_pScene;
+    m_pScene = nullptr;
+    g_MenuCursor.Reset();
+  }
+  // The four steps: the direction bit, the facing it gives, the cells it moves him by.
+  struct HEROSTEP {
+    const char *name;
+    uint16_t wDir;
+    int nDir, dx, dy;
+  };
+  static constexpr HEROSTEP kSteps[] = {
+      {"down", IN_DOWN, 0, 0, 1},
+      {"up", IN_UP, 1, 0, -1},
+      {"left", IN_LEFT, 2, -1, 0},
+      {"right", IN_RIGHT, 3, 1, 0},
+  };
+  // The map opened anew with the hero one step short of cell (x, y).
+  void OpenShortOf(int x, int y, const HEROSTEP &step) {
+    Close();
+    Open(x - step.dx, y - step.dy);
+    EXPECT_EQ(m_pScene->m_nState, 1);
+    ExpectHeroAt(x - step.dx, y - step.dy);
+  }
   cWorldMapScene &Map() { return *static_cast<cWorldMapScene *>(m_pScene); }
   void ExpectHeroAt(int x, int y) {
     EXPECT_EQ(Top().nX, x);
@@ -107,6 +133,28 @@
   EXPECT_EQ(MapCell(4, 4), Dev(140 + GATE_ICON));
 }
 
+TEST_F(WorldMapScreen, TheWallAndTheClosedGateStopHimFromEverySide) {
+  // The cell right of the wall is the stage at (6, 3): once cleared he may stand there.
+  g_SaveData.m_StageClear.At(STAGE_CLEAR_NO) = 1;
+  const struct {
+    const char *what;
+    int x, y;
+  } blocks[] = {{"wall", 5, 3}, {"closed gate", 4, 4}};
+  for (const auto &b : blocks) {
+    for (const HEROSTEP &step : kSteps) {
+      SCOPED_TRACE(std::string(b.what) + ", step " + step.name);
+      const int x = b.x - step.dx, y = b.y - step.dy;
+      OpenShortOf(b.x, b.y, step);
+      Tap(step.wDir);
+      ExpectHeroAt(x, y);
+      EXPECT_EQ(Map().m_Walk.nDir, step.nDir);  // refused, but he turns
+      EXPECT_EQ(Map().m_Walk.nViewX, x - 9);
+      EXPECT_EQ(Map().m_Walk.nViewY, y - 7);
+      EXPECT_EQ(m_pScene->m_nState, 1);
+    }
+  }
+}
+
 TEST_F(WorldMapScreen, TheGateOpensWhenItsCommonVariableHoldsTheValue) {
   g_SaveData.m_CommonVar.At(GATE_VAR) = 1;
   Open(5, 4);
@@ -114,6 +162,22 @@
   Tap(IN_LEFT);
   ExpectHeroAt(4, 4);
   EXPECT_EQ(m_pScene->m_nState, 1);
+}
+
+TEST_F(WorldMapScreen, TheOpenGateIsWalkedThroughInEveryDirection) {
+  g_SaveData.m_CommonVar.At(GATE_VAR) = 1;
+  for (const HEROSTEP &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    OpenShortOf(4, 4, step);
+    Tap(step.wDir);
+    ExpectHeroAt(4, 4);
+    EXPECT_EQ(m_pScene->m_nState, 1);
+    Tap(step.wDir);  // and off it on the far side
+    ExpectHeroAt(4 + step.dx, 4 + step.dy);
+    EXPECT_EQ(Map().m_Walk.nDir, step.nDir);
+    EXPECT_EQ(g_SaveData.m_nMapDir, step.nDir);
+    EXPECT_EQ(m_pScene->m_nState, 1);
+  }
 }
 
 TEST_F(WorldMapScreen, SteppingOnAStageOpensItsBoxAndEnteringLeavesForStagePlay) {
@@ -143,6 +207,33 @@
   EXPECT_EQ(g_Game.m_nPrevScene, SCENE_WORLDMAP);
 }
 
+TEST_F(WorldMapScreen, AStageIsEnteredFromEverySideOfItsCell) {
+  for (const HEROSTEP &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    // Nothing the entry before this one left may satisfy the checks.
+    g_SaveData.Reset();
+    g_Game.m_nNextScene = 0;
+    OpenShortOf(8, 3, step);
+    Frame(step.wDir);
+    ASSERT_EQ(m_pScene->m_nState, 2);
+    ASSERT_NE(g_MenuCursor.m_pPrev, nullptr);
+    EXPECT_EQ(g_MenuCursor.m_pPrev->nX, 8);
+    EXPECT_EQ(g_MenuCursor.m_pPrev->nY, 3);
+    EXPECT_EQ(g_SaveData.m_nMapX, 8);
+    EXPECT_EQ(g_SaveData.m_nMapY, 3);
+    Frame();  // the stage is loaded
+    EXPECT_EQ(g_bStageLoaded, 1);
+    EXPECT_EQ(Top().nY, 1);
+    Tap(IN_UP);
+    Frame(0, IN_DECIDE);
+    EXPECT_EQ(m_pScene->m_nState, 3);
+    EXPECT_EQ(g_Game.m_nNextScene, SCENE_PLAY);
+    EXPECT_EQ(g_SaveData.m_pWorldStage, &g_WorldMap.m_Point.At(2).m_Stage.At(0));
+    EXPECT_EQ(g_SaveData.m_nStageNo, ONCE_CLEAR_NO);
+    EXPECT_EQ(g_SaveData.m_nMapDir, step.nDir);
+  }
+}
+
 TEST_F(WorldMapScreen, LeavingTheBoxOfAStageNotPassedStepsHimBack) {
   const struct {
     const char *how;
@@ -150,8 +241,7 @@
   } ways[] = {{"cancel", IN_CANCEL}, {"not now", IN_DECIDE}};
   for (const auto &w : ways) {
     SCOPED_TRACE(w.how);
-    delete m_pScene;
-    g_MenuCursor.Reset();
+    Close();
     Open(6, 4);
     Frame(IN_UP);
     Frame();
@@ -160,6 +250,32 @@
     ExpectHeroAt(6, 4);
     EXPECT_EQ(g_MenuCursor.m_Stack.size(), 1u);
     EXPECT_EQ(Map().m_Walk.pStage, nullptr);
+  }
+}
+
+TEST_F(WorldMapScreen, LeavingTheBoxStepsHimBackToTheSideHeCameFrom) {
+  const struct {
+    const char *how;
+    uint16_t wButton;
+  } ways[] = {{"cancel", IN_CANCEL}, {"not now", IN_DECIDE}};
+  for (const auto &w : ways) {
+    for (const HEROSTEP &step : kSteps) {
+      SCOPED_TRACE(std::string(w.how) + ", step " + step.name);
+      OpenShortOf(8, 3, step);
+      Frame(step.wDir);
+      ASSERT_EQ(m_pScene->m_nState, 2);
+      Frame();
+      Frame(0, w.wButton);
+      EXPECT_EQ(m_pScene->m_nState, 1);
+      ExpectHeroAt(8 - step.dx, 3 - step.dy);
+      Frame();  // he stays there and the box stays shut
+      EXPECT_EQ(m_pScene->m_nState, 1);
+      ExpectHeroAt(8 - step.dx, 3 - step.dy);
+      EXPECT_EQ(g_MenuCursor.m_Stack.size(), 1u);
+      EXPECT_EQ(Map().m_Walk.pStage, nullptr);
+      Frame(step.wDir);  // the next step onto the stage opens it again
+      EXPECT_EQ(m_pScene->m_nState, 2);
+    }
   }
 }
 
@@ -177,6 +293,26 @@
   EXPECT_EQ(m_pScene->m_nState, 2);
 }
 
+TEST_F(WorldMapScreen, AClearedStageWithItsReplayFlagWaitsForTheDecideButton) {
+  g_SaveData.m_StageClear.At(ONCE_CLEAR_NO) = 1;
+  g_WorldMap.m_Point.At(2).m_Stage.At(0).m_bReplayable = 1;
+  for (const HEROSTEP &step : kSteps) {
+    SCOPED_TRACE(step.name);
+    OpenShortOf(8, 3, step);
+    Tap(step.wDir);
+    ExpectHeroAt(8, 3);
+    EXPECT_EQ(Map().m_Walk.nDir, step.nDir);
+    EXPECT_EQ(m_pScene->m_nState, 1);  // the step alone does not open the box
+    EXPECT_EQ(g_MenuCursor.m_Stack.size(), 1u);
+    Frame(0, IN_DECIDE);
+    EXPECT_EQ(m_pScene->m_nState, 2);
+    EXPECT_EQ(g_MenuCursor.m_Stack.size(), 2u);
+    ASSERT_NE(g_MenuCursor.m_pPrev, nullptr);
+    EXPECT_EQ(g_MenuCursor.m_pPrev->nX, 8);
+    EXPECT_EQ(g_MenuCursor.m_pPrev->nY, 3);
+  }
+}
+
 TEST_F(WorldMapScreen, CancelLeavesForTheMenuFromTheHerosCell) {
   Open(10, 12);
   Frame(0, IN_CANCEL);
@@ -184,6 +320,20 @@
   EXPECT_EQ(g_Game.m_nNextScene, SCENE_MAPMENU);
   EXPECT_EQ(g_SaveData.m_nMapX, 10);
   EXPECT_EQ(g_SaveData.m_nMapY, 12);
+}
+
+TEST_F(WorldMapScreen, CancelAfterAStepKeepsTheNewCellAndFadesToTheMenu) {
+  Open(10, 12);
+  Tap(IN_RIGHT);
+  ExpectHeroAt(11, 12);
+  Frame(0, IN_CANCEL);
+  EXPECT_EQ(m_pScene->m_nState, 3);
+  EXPECT_EQ(g_SaveData.m_nMapX, 11);
+  EXPECT_EQ(g_SaveData.m_nMapY, 12);
+  EXPECT_EQ(g_SaveData.m_nMapDir, 3);
+  FadeOut();
+  EXPECT_EQ(g_Game.m_nScene, SCENE_MAPMENU);
+  EXPECT_EQ(g_Game.m_nPrevScene, SCENE_WORLDMAP);
 }
 
 TEST_F(WorldMapScreen, AStageUnderTheHeroIsEnteredAfterTheFadeUnlessHeCameFromTheMenu) {
@@ -195,8 +345,7 @@
   EXPECT_EQ(g_SaveData.m_nMapReturnY, 3);
   EXPECT_EQ(g_SaveData.m_nStageNo, STAGE_CLEAR_NO);
 
-  delete m_pScene;
-  g_MenuCursor.Reset();
+  Close();
   g_Game.m_nPrevScene = SCENE_MAPMENU;
   Open(6, 3);
   EXPECT_EQ(m_pScene->m_nState, 1);
@@ -230,9 +379,7 @@
     const std::string report = ReadText("report.txt");
     EXPECT_GE(CountOf(report, name + " : stage outside the game folder; not read\r\n"), 1);
     EXPECT_EQ(CountOf(report, "\r\n"), CountOf(report, " : stage outside the game folder; not read\r\n"));
-    delete m_pScene;
-    m_pScene = nullptr;
-    g_MenuCursor.Reset();
+    Close();
     std::filesystem::remove(outside);
   }
 }
